The 8-bit shift and contrast statistics benchmarks each spell out the same closing steps: run the numpy reference on the frame, compare the check figures, report the ratio. Each also states the pixel type and byte count by hand, so the two can disagree with the frame. These steps should be written once, with type and size following from the frame, and the measurements, checks and error texts unchanged.

BM_DCamShifted8 and BM_DCamContrastStats end in the same way. Each calls ScriptReferenceRun with "image_reference.py", an operation, one plane, a dtype and kSide twice, then passes numpy.check to CheckFigures and numpy.seconds to ReportRatio. Only the operation, the frame and the figures really differ. The dtype and the byte count look like further differences, but both follow from the frame's element type: the shift passes frame.size() with "uint8", and the statistics pass frame.size() * 2 with "uint16". Nothing ties these pairs to the vector, so a benchmark copied from either one can easily keep the wrong factor or dtype.

I turn CheckFigures into ReportAgainstNumpy, a template on the pixel type that runs the reference, compares the figures and reports the ratio. CheckFigures serves just these two benchmarks, and in both it sits between the reference run and ReportRatio, so a separate function for the comparison gains nothing. The byte count becomes frame.size() * sizeof(Pixel), and the dtype is chosen from sizeof(Pixel). A static_assert limits the pixel size to one or two bytes, because otherwise a wider type would silently be labelled "uint16".

I could go further and move the call to Seconds into the helper as well. I leave it out because the shift benchmark reads its four figures from the image after the timed captures. The helper would then need a second callable to fetch the figures late, which is harder to read than passing a finished time and a list. The timed bodies therefore stay in the benchmarks, and the helper receives ours as a plain number of seconds.

For a frame of 1000 pixels, the shift sends 1000 bytes as "uint8" and the statistics send 2000 bytes as "uint16", both today and with the helper. If our figures are 1, 2, 3, 4 and the reference prints "1 2 3 5", the run stops with "numpy has 1 2 3 5, we have 1 2 3 4" in both versions. ReportRatio still runs after the comparison even when the figures differ, so that order is kept. ReportRatio also raises its own error when the reference gives no positive time, and that call still receives numpy.seconds unchanged.

One detail of order does move. In BM_DCamShifted8 the image is now locked, and first is read, before the reference runs instead of after it. The timed loop is already over by then and the reference works on frame, not on the image, so neither the figures nor the times depend on this. The check is that both benchmarks build, run without an error from the comparison and still report ratio and numpy_ms. Changing one expected figure temporarily should still produce the same error text.

@@ -108,14 +108,22 @@
     return std::chrono::duration<double>(total).count();
 }
 
-// Our figures as the reference prints them, and the run stopped when they differ from its own.
-void CheckFigures(benchmark::State& state, std::initializer_list<unsigned long> figures, const std::string& numpy)
+// Our seconds over the iterations against numpy doing the operation to the same frame (kSide by kSide pixels of 8
+// or 16 bits), and the run stopped when our figures differ from those the reference prints.
+template <typename Pixel>
+void ReportAgainstNumpy(benchmark::State& state, double ourSeconds, const char* operation,
+    const std::vector<Pixel>& frame, std::initializer_list<unsigned long> figures)
 {
+    static_assert(sizeof(Pixel) == 1 || sizeof(Pixel) == 2);
+    const char* dtype = sizeof(Pixel) == 1 ? "uint8" : "uint16";
+    const ReferenceRun numpy = ScriptReferenceRun("image_reference.py", operation,
+        { { frame.data(), frame.size() * sizeof(Pixel) } }, dtype, kSide, kSide);
     std::string ours;
     for (unsigned long figure : figures)
         ours += (ours.empty() ? "" : " ") + std::to_string(figure);
-    if (ours != numpy)
-        state.SkipWithError(("numpy has " + numpy + ", we have " + ours).c_str());
+    if (ours != numpy.check)
+        state.SkipWithError(("numpy has " + numpy.check + ", we have " + ours).c_str());
+    ReportRatio(state, ourSeconds, numpy.seconds);
 }
 
 void BM_DCamShifted8(benchmark::State& state)
@@ -134,12 +142,9 @@
         for (long u = 0; u < kSide; ++u)
             frame[size_t(v * kSide + u)]
                 = UInt8(simcamera::Sample(u, v, simcamera::kGrey, 0, 100000, false) * 256 / 16384);
-    const ReferenceRun numpy
-        = ScriptReferenceRun("image_reference.py", "shift8", { { frame.data(), frame.size() } }, "uint8", kSide, kSide);
     CGWLocker lock(image, false);
     const auto* first = reinterpret_cast<const UInt8*>(image.GetBaseAddress());
-    CheckFigures(state, { first[0], first[1], first[2], first[3] }, numpy.check);
-    ReportRatio(state, ours, numpy.seconds);
+    ReportAgainstNumpy(state, ours, "shift8", frame, { first[0], first[1], first[2], first[3] });
 }
 BENCHMARK(BM_DCamShifted8)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +165,8 @@
     const double ours = Seconds(state, [&] { CVideoAutoContrastPane::ProcessImage(image, *grabber); });
     MContrastEnhancementStatsHelper stats;
     stats.CalcStats(image);
-    const ReferenceRun numpy = ScriptReferenceRun(
-        "image_reference.py", "stats12", { { frame.data(), frame.size() * 2 } }, "uint16", kSide, kSide);
-    CheckFigures(state, { stats.lowest, stats.highest, stats.lowestInner, stats.highestInner }, numpy.check);
-    ReportRatio(state, ours, numpy.seconds);
+    ReportAgainstNumpy(state, ours, "stats12", frame,
+        { stats.lowest, stats.highest, stats.lowestInner, stats.highestInner });
 }
 BENCHMARK(BM_DCamContrastStats)->Unit(benchmark::kMillisecond);
 
